CPanelDlg now hears from the panel as a PanelListener, while the panel itself runs on its line thread. The window's host code still implements the older arrangement: it serves timers, scroll positions, data exchange and a nested wait cursor, and it relies on members the class no longer has. Bring it in line with the class. Messages and beeps from the panel must reach the operator as they do today, including on standard error while the window closes. While jobs handed to the panel are outstanding, show the busy cursor instead of the wait cursor, but not while a message box is open.

This code still treats the window as the host that the panel's operations call directly. It answers UpdateData, ShowMessage, Beep, SetTimer, KillTimer, GetScrollPos, SetScrollPos, BeginWaitCursor and EndWaitCursor. The class in panel_dlg.h describes something else: CPanelDlg is a QDialog and a PanelListener, and it is told about views, messages and beeps. None of those nine functions is declared there any more.

The members have moved on as well. The present lines use exchanging_, timer_, waitDepth_ and waitCursorOn_, and the class declares none of them. It has outstanding_, the number of jobs handed to the panel that have not ended, and busyCursorOn_. So this is more than a rename: these definitions cannot compile against the class, and the state behind the cursor has a different meaning.

The cause is the move of the panel to its own thread. LinePanel keeps the core, its controls in memory and the periodic timer on the line thread, and clients hand it jobs. A SetTimer that touches a window timer, or a GetScrollPos that reads a widget, has no rightful caller in that design. If the line thread did call one, it would touch a QWidget from outside the GUI thread, which Qt does not allow.

I therefore drop the timer, scroll position and data exchange functions instead of adapting them. The alternative is to keep them as forwarders that post to the window's thread and wait for an answer. That would make the line wait on the window, and the class comment says that nothing in the window ever waits on the line. Re-adding the old members to the class would only preserve a path that the listener interface replaces. With the scroll functions gone, nothing here needs the full SpeedScrollBar type, so its include goes too.

ShowMessage becomes OnMessage, with the signature PanelListener declares, and Beep becomes OnBeep. Both bodies stay valid in their new role, because a Mailbox queues its deliveries to the client's own thread. Opening a box or calling QApplication::beep is safe there. No locking is needed around closing_, running_ or boxes_ as long as the window's thread alone touches them, and queued delivery gives exactly that.

The closing branch deserves care. When closing_ is set, the present code prints the application name and the text to standard error, because the stops sent on the way out may still fail. The class declares a static PrintMessage for exactly this purpose, so I move the fprintf call into it and let OnMessage call it. The format and the stream stay the same. That function is probably meant to be shared with the shutdown path, and I still have to check that it has no second definition elsewhere.

The start-up branch keeps its modal ShowWarningBox while running_ is false. Its comment gives the reason that no timer runs yet, and that is no longer a statement this code can make, since the timer belongs to the line thread. The reason that still holds is that the panel is not running for the operator yet, so a modal box blocks nothing they could steer. I reword the comment and leave the behaviour alone.

The cursor is the part where the result changes. Today wanted is waitDepth_ > 0 && boxes_.empty(), and the depth moves only through BeginWaitCursor and EndWaitCursor. I replace the depth with outstanding_, so the condition becomes outstanding_ > 0 && boxes_.empty(). A separate begin and end pair is then unnecessary: the count of unfinished jobs already says whether the panel is working for this window. panel_dlg.cpp already calls RefreshCursor, probably where the count changes, and I need to confirm that both the increase and the decrease are followed by it.

I also change the shape from Qt::WaitCursor to Qt::BusyCursor. A wait cursor tells the operator that the window does not respond, which was reasonable when an exchange held the GUI thread. Now the controls stay live while a job runs, and STOP BOTH AXIS has to look clickable at all times. The busy cursor keeps the arrow and still signals work in progress, and the name busyCursorOn_ points the same way. I keep the rule about boxes, so the operator sees an ordinary pointer over OK.

Take two outstanding jobs and no box, with the cursor currently normal. The old condition never looks at the jobs: with waitDepth_ at 0, wanted is false and nothing is shown. Under the new condition, outstanding_ is 2 and boxes_ is empty, so wanted is true, busyCursorOn_ becomes true and the busy cursor is set once. When one job ends, the count is 1, wanted still equals busyCursorOn_, and the function returns early, so override cursors do not stack up. When the count reaches 0, the cursor is restored.

Now let a message box open while those two jobs are outstanding. RefreshCursor first erases boxes that are gone or hidden, then finds one left, so wanted is false and the override is restored. If the box is dismissed while a job is still running, the next refresh erases it and the busy cursor comes back. If the jobs end first, the refresh after the dismissal changes nothing, because wanted and busyCursorOn_ are both false.

A test should hold a job on the line and check that the override cursor has the Qt::BusyCursor shape, that it disappears while a box is visible, returns after OK and is gone once Outstanding() is 0. The fixture already waits on OpenBoxes, so the box half fits its style. A second test can deliver a message during closing and check that no box opens and that the text reaches standard error. The existing checks on OpenBoxes should keep passing, because I change nothing about which boxes are opened or tracked.

@@ -1,34 +1,26 @@
-// How the panel's operations reach the window: PanelHost on Qt.
+// What the panel tells the window, shown on Qt: its messages and beeps, and the cursor
+// while it works on the window's jobs.
 #include <QApplication>
 #include <cstdio>
 
 #include "ui/panel_dlg.h"
-#include "ui/speed_scroll_bar.h"
 #include "ui/widget_controls.h"
 
 namespace quillon {
 
-bool CPanelDlg::UpdateData(bool toFields) {
-  // Notifications of the panel's own controls are not dispatched meanwhile.
-  const bool outer = exchanging_;
-  exchanging_ = true;
-  WidgetControls controls(built_);
-  HostMessages messages(*this);
-  DataExchange dx(toFields, controls, messages);
-  DoDataExchange(dx);
-  exchanging_ = outer;
-  return !dx.failed();
+void CPanelDlg::PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
 }
 
-void CPanelDlg::ShowMessage(const std::string& text) {
+void CPanelDlg::OnMessage(const std::string& text) {
   if (closing_) {
     // The window is going away with its boxes; the stops it sent on the way out
     // still say what went wrong.
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
+    PrintMessage(text);
     return;
   }
   if (!running_) {
-    ShowWarningBox(this, text);  // start-up: no timer runs yet, nothing to steer
+    ShowWarningBox(this, text);  // start-up: the operator has nothing to steer yet
     return;
   }
   const QString wanted = QString::fromStdString(text);
@@ -53,50 +45,23 @@
   return open;
 }
 
-void CPanelDlg::Beep() {
+void CPanelDlg::OnBeep() {
   QApplication::beep();
 }
 
-int CPanelDlg::SetTimer(int id, int periodMs) {
-  return timer_.Set(id, periodMs);
-}
-
-void CPanelDlg::KillTimer(int id) {
-  timer_.Kill(id);
-}
-
-int CPanelDlg::GetScrollPos(AxisId axis) {
-  return ScrollBar(axis)->value();
-}
-
-void CPanelDlg::SetScrollPos(AxisId axis, int pos) {
-  ScrollBar(axis)->setValue(pos);
-}
-
-void CPanelDlg::BeginWaitCursor() {
-  ++waitDepth_;
-  RefreshCursor();
-}
-
-void CPanelDlg::EndWaitCursor() {
-  if (waitDepth_ > 0) {
-    --waitDepth_;
-  }
-  RefreshCursor();
-}
-
-// The wait cursor shows while the panel waits on the line, but never over a box
-// that waits for OK: the pointer over OK must be a pointer.
+// The busy cursor shows while jobs handed to the panel have not ended: the window still
+// takes clicks meanwhile, so it is not the wait cursor. It never shows over a box that
+// waits for OK: the pointer over OK must be a plain pointer.
 void CPanelDlg::RefreshCursor() {
   std::erase_if(
       boxes_, [](const QPointer<QMessageBox>& box) { return box == nullptr || !box->isVisible(); });
-  const bool wanted = waitDepth_ > 0 && boxes_.empty();
-  if (wanted == waitCursorOn_) {
+  const bool wanted = outstanding_ > 0 && boxes_.empty();
+  if (wanted == busyCursorOn_) {
     return;
   }
-  waitCursorOn_ = wanted;
+  busyCursorOn_ = wanted;
   if (wanted) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
   } else {
     QApplication::restoreOverrideCursor();
   }
